The text that goes into an AI request and the text that comes back are both taken too literally. A typed prompt that already ends in a full stop, question mark or comma gets another ". " before the couple's names, so the service receives things like "ngắn.. Cô dâu tên". A name holding just spaces counts as a known name and leaves a hole in that sentence. An answer with blank lines around it keeps them in the quote list, and an all-blank answer adds an empty "[AI]" entry. Requests should read as proper sentences, and answers should arrive clean. Prompts without end punctuation must stay as they are.

_ai_prompt trims the typed text, falls back to a default request, and then appends a literal that begins with ". Cô dâu tên ". That literal assumes the text before it has no punctuation at its end. The assumption holds for the default request, which ends in "album cưới", but not for what people type, because many of them finish a sentence with a full stop or a question mark.

Take the typed prompt "Viết thơ ngắn." with bride "An" and no groom. The present lines produce "Viết thơ ngắn.. Cô dâu tên An, chú rể tên …". With "Viết thơ ngắn," they produce "Viết thơ ngắn,. Cô dâu tên An, chú rể tên …". Under the new lines both give "Viết thơ ngắn. Cô dâu tên An, chú rể tên …". The same prompt without any end mark gives that text today and still does, which matters because it is the ordinary case.

The names have a related weakness. The condition tests p.bride and p.groom with isEmpty, and the "…" placeholder is chosen by the same test. A bride stored as two spaces therefore passes as known: the sentence is added even when the groom is empty, and it reads "Cô dâu tên" followed by blanks and a comma. I trim both names once at the top and use the trimmed copies for the condition and for the sentence. A blank name is then the same as a missing one, and two blank names add no sentence at all. I trim only the ends, because spacing inside a name is the user's own. The project record itself is not touched, since the method is const and I only make local copies.

For the join I add a small helper in the anonymous namespace that makes a text ready to be followed by another sentence. It first drops a loose comma, semicolon or colon at the end, together with any blanks among them. Then it checks whether the remaining text already ends in a full stop, exclamation mark, question mark or ellipsis, and adds a full stop if it does not. The order matters: for "ngắn.," the comma has to go first, otherwise the check misses the full stop before it and the result has two again.

Closing quotes and brackets need one more step. "Viết lời (ngắn thôi!)" already ends its sentence inside the bracket, so the check looks past closing marks before it decides, and the text is left alone. In "Viết về \"tình yêu\"" the character before the quote is a letter, so the full stop is still added after the quote, exactly as today. A simpler way would be to strip all punctuation from the end and always append ". ", but that would turn a question into a statement and break an ellipsis the user meant. Checking for an existing end keeps the user's own mark.

A prompt made up of nothing but a comma is an odd corner. The helper never shortens the text below one character, so it gives ",." as the present lines do, and such a prompt never becomes a bare full stop. I call the helper only when the couple's sentence follows. Without names, the typed text goes out as it was typed, apart from the trimming that is already there.

On the way back, the done handler casts the result to QString and tests isEmpty on it as it is. An answer of "\n\nMột ngày nắng.\n" becomes an item whose label starts with "[AI]  " and two line breaks, and whose Qt::UserRole data holds the same line breaks. According to the member's description in the tab's controls, that role is the raw quote, so the blanks probably reach the album page when the user inserts it. An answer of "\n" passes the test, adds an entry with no words and still emits the status saying that the AI has finished.

I trim in the handler, so that the label, the role and the emptiness test all use the same value. Trimming only the label would leave the stored quote dirty. Trimming inside the worker's function would also work, but the handler is where the rule about empty results already stands. Line breaks inside the answer stay, because a poem needs them. An all-blank answer now takes the existing early return: the button is already restored by then, and the list and the status are left alone.

Tests should pin down the prompt for endings with no mark, a full stop, a question mark, a comma, a full stop plus comma, and a mark inside a closing bracket, each with one known name. They should also cover one blank name, two blank names, and a punctuated prompt without names. For answers, a fake generate should return a padded text with an inner line break and then a text of blanks only, and the checks should look at both the item's label and its Qt::UserRole data.

@@ -1,5 +1,6 @@
-// AI-written lines: one request on a worker, its answer on top of the quote
-// list as an "[AI]" entry. Nothing is written into the project.
+// AI-written lines: one request on a worker, its answer, without the blanks
+// around it, on top of the quote list as an "[AI]" entry. Nothing is written
+// into the project.
 #include "common/worker.h"
 #include "pagewright/design_export.h"
 #include "pagewright/designtab.h"
@@ -16,17 +17,37 @@
 // a key, builds the request with _ai_prompt and starts a Worker. Its button stays disabled until
 // the done or failed handler restores it, so a second click cannot start a request in between.
 const QString AI_IDLE = QStringLiteral("✦ AI viết lời");
+
+// The text made ready to be followed by another sentence. A comma, semicolon or colon left at
+// its end is dropped; then a full stop is added, unless the text already ends in a full stop,
+// exclamation mark, question mark or ellipsis, also one inside a closing quote or bracket.
+QString end_sentence(const QString& text) {
+  const QString loose = QStringLiteral(",;:");
+  const QString closers = QStringLiteral("\"'”’»)]");
+  const QString stops = QStringLiteral(".!?…");
+  // At least one character is kept, so the result never is a bare full stop.
+  qsizetype end = text.size();
+  while (end > 1 && (loose.contains(text.at(end - 1)) || text.at(end - 1).isSpace())) --end;
+  const QString body = text.left(end);
+  qsizetype last = body.size() - 1;
+  while (last >= 0 && closers.contains(body.at(last))) --last;
+  if (last >= 0 && stops.contains(body.at(last))) return body;
+  return body + QStringLiteral(".");
+}
 }
 
 QString DesignTab::_ai_prompt() const {
   QString prompt = ai_prompt->text().trimmed();
   if (prompt.isEmpty()) prompt = QStringLiteral("Viết một đoạn văn 3-4 câu thật cảm xúc cho album cưới");
   const project::Project& p = prj();
+  // A name of blanks only counts as missing.
+  const QString bride = p.bride.trimmed();
+  const QString groom = p.groom.trimmed();
   // One known name is enough to add this sentence; the other is then shown as "…".
-  if (!p.bride.isEmpty() || !p.groom.isEmpty()) {
+  if (!bride.isEmpty() || !groom.isEmpty()) {
     const QString none = QStringLiteral("…");
-    prompt += QStringLiteral(". Cô dâu tên ") + (p.bride.isEmpty() ? none : p.bride) +
-              QStringLiteral(", chú rể tên ") + (p.groom.isEmpty() ? none : p.groom);
+    prompt = end_sentence(prompt) + QStringLiteral(" Cô dâu tên ") + (bride.isEmpty() ? none : bride) +
+             QStringLiteral(", chú rể tên ") + (groom.isEmpty() ? none : groom);
   }
   return prompt;
 }
@@ -56,8 +77,9 @@
   connect(w, &ui::common::Worker::done, this, [this](const std::any& r) {
     ai_btn->setEnabled(true);
     ai_btn->setText(AI_IDLE);
-    // A result without a value or with empty text leaves the list as it was.
-    const QString txt = r.has_value() ? std::any_cast<QString>(r) : QString();
+    // Blanks and line breaks around the answer are no part of the quote; those inside it stay.
+    // A result without a value or with nothing but blanks leaves the list as it was.
+    const QString txt = r.has_value() ? std::any_cast<QString>(r).trimmed() : QString();
     if (txt.isEmpty()) return;
     auto* item = new QListWidgetItem(QStringLiteral("[AI]  ") + txt);
     // The role carries the text without the "[AI]" label shown in the list.
